When the setup of a benchmark input fails its round-trip check, the message only says that the part bodies don't expand to the packed text, or that the packed text doesn't decode to the input. It doesn't tell whether the stage rejected its data or returned wrong bytes, nor whether the unwrapped or the wrapped bodies were at fault.

The message should make both distinctions. For wrong bytes it should also give the position of the first difference, what was expected and found there, and both lengths, so a broken core can be traced from the setup output. A failure should still end the process with status 1.

The setup code proves that the cores work before anything is timed: it expands the part bodies, compares the result with `data->packed`, decodes the packed text and compares that with `data->input`. The checks themselves are sound. What is weak is what they say on failure, because each one joins two different faults with `||` and passes one fixed sentence to `fail`.

In the expand check, the first fault is that `expand` returns false, which means that the end mark is missing or a byte is not allowed. The second is that `expand` succeeds but the collected text differs from the packed text. The first points at the structure of the bodies, the second at wrong characters. On top of that, the loop runs once for `data->bodies` and once for `data->wrapped`, and the message is the same for both. Whether only the wrapped form fails is the most useful hint there is, since it would point at the handling of CR and LF. The decode check mixes damage and a plain difference in the same way.

I separate the two faults at each check. A false return from `expand` or `decode` gets its own sentence, and the comparison moves into a helper, `check_same`, that both checks share. Inside the loop, `bodies == &data->wrapped` tells which set is being expanded, so the name can go into both messages without turning the loop into two copies. The existing order also stays: the comparison runs only after the stage has accepted its data.

For a difference, `std::mismatch` with both end iterators gives the first position where the two vectors part. The four-iterator form matters here, because the lengths can differ and the three-iterator form would read past the end of a shorter result. I keep `got == expected` as the first test and look for the position only once that fails. The successful case, which is the normal one, therefore still costs one vector comparison for each check, and the search runs only when the process is about to exit anyway.

Take six expected bytes, `ABCDEF`, and a wrapped expansion that yields `ABCXEF`. Today the message ends with "the part bodies don't expand to the packed text". With the change it says that the text expanded from the wrapped part bodies differs from the packed text at offset 3: expected 68, got 88, with 6 bytes expected and 6 that came back. Offsets count from 0, and the values are decimal codes, because the input of the random kind is not printable in general.

The edge case is a result that is a prefix of the expected bytes, or the other way round. If only `ABCD` comes back, `std::mismatch` stops at offset 4, where the result has no byte to print. Indexing there would be out of bounds, so `byte_or_end` checks the offset against the size and answers "the end" instead. The message then reads "expected 69, got the end", with lengths 6 and 4. If the result is too long, the two sides swap roles and the expected side is at its end. Both sides cannot be at their end together, because equal vectors have already returned from `check_same`. An empty result needs no special handling either: the offset is 0 and the found side is "the end".

Since the text is now built from pieces, `fail` takes a `const std::string&` instead of a `const char*`. The squeeze check still passes a literal, which converts implicitly, so its message stays as it is. `fail` still writes to `stderr` with the same opening words and still exits with status 1. I considered returning the difference to the caller and letting it decide, but there is nothing to decide: a failed round trip always ends the setup, and a helper that calls `fail` itself keeps each check to one statement.

Other small pieces have to follow. `std::mismatch` needs `<algorithm>`, which also covers the `std::min` call in `wrap_lines`, and the messages need `<string>`. The comment at the top of the file says that a broken core ends the process in setup, so it should also say what the output tells. `stage_data` keeps its signature, and `core_benchmarks.cpp`, which calls it with a kind and a size, gets the same data when the checks pass.

The helpers are local to this file, so the practical way to check them is to make a core misbehave temporarily and run the benchmark setup. Five cases are worth covering: one changed byte, a result that is too short, one that is too long, a body without its end mark, and a fault that hits only the wrapped bodies. Each should exit with status 1, and for the first three the offset, the values and the lengths should match the fault that was put in. With healthy cores the setup should print nothing new and the benchmarks should start as before.

@@ -1,15 +1,18 @@
 /*
  * Makes the input of each benchmarked stage by running the stages in order: encode, squeeze, then
  * line wrapping of the part bodies. It then goes back through expand and decode and compares, so a
- * broken core ends the process in setup instead of being timed. The result is kept per input kind
- * and shared by the benchmarks that ask for it.
+ * broken core ends the process in setup instead of being timed. The message then tells whether a
+ * stage rejected its data or gave back other bytes, and where those first differ. The result is
+ * kept per input kind and shared by the benchmarks that ask for it.
  */
 #include "bench/stage_data.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/sinks.hpp"
 #include "bench/stage_drivers.hpp"
@@ -18,9 +21,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, InputKind kind) {
-    (void)std::fprintf(stderr, "setup of the %s input failed: %s\n", name_of(kind).data(), what);
+[[noreturn]] void fail(const std::string& what, InputKind kind) {
+    (void)std::fprintf(stderr, "setup of the %s input failed: %s\n", name_of(kind).data(),
+                       what.c_str());
     std::exit(1);
+}
+
+// The value of the byte at `at` for a message, or "the end" when `bytes` stops before it.
+std::string byte_or_end(const Bytes& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+}
+
+// Fails the setup unless `got` equals `expected`. `what` says which two differ; the first
+// difference and both lengths are added to it.
+void check_same(const Bytes& got, const Bytes& expected, const std::string& what, InputKind kind) {
+    if (got == expected) return;
+    // Where one is the beginning of the other, the first difference is the end of the shorter.
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    fail(what + " at offset " + std::to_string(at) + ": expected " + byte_or_end(expected, at) +
+             ", got " + byte_or_end(got, at) + " (" + std::to_string(expected.size()) +
+             " bytes expected, " + std::to_string(got.size()) + " came back)",
+         kind);
 }
 
 Bytes wrap_lines(const Bytes& body) {
@@ -62,15 +85,21 @@
     // The plain and the wrapped bodies must expand to the same packed text, which shows that the
     // added line ends don't change the result.
     for (const auto* bodies : {&data->bodies, &data->wrapped}) {
+        const std::string name =
+            bodies == &data->wrapped ? "wrapped part bodies" : "unwrapped part bodies";
         CollectingSink expanded;
-        if (!expand(*bodies, *out, expanded) || expanded.joined() != data->packed) {
-            fail("the part bodies don't expand to the packed text", kind);
+        if (!expand(*bodies, *out, expanded)) {
+            fail("the " + name + " have no end mark or hold a byte that isn't allowed", kind);
         }
+        check_same(expanded.joined(), data->packed,
+                   "the text expanded from the " + name + " differs from the packed text", kind);
     }
     CollectingSink decoded;
-    if (!decode(data->packed, *out, decoded) || decoded.joined() != data->input) {
-        fail("the packed text doesn't decode to the input", kind);
+    if (!decode(data->packed, *out, decoded)) {
+        fail("the decoder finds the packed text damaged", kind);
     }
+    check_same(decoded.joined(), data->input,
+               "the bytes decoded from the packed text differ from the input", kind);
     return data;
 }
 
